UpdateHttpGet releases its HTTP session only on the last lines of the function. If an exception such as FX_NoMem leaves the function after the session is created, the session and its connection are never freed. The same dependence on a single exit forces the code that writes the body to carry its failures through rc, a break and a second check after the loop, which is hard to follow. The session should be freed however the function is left, and body delivery should be readable on its own. Result codes, piece sizes, progress calls and the final flush must stay as they are.

UpdateHttpGet creates its session with a bare new, keeps it in a raw CMyHttpSession pointer, and reaches delete session only on the line before return rc. The comment at the top states this as a rule: each step runs only while rc is still good, and the session is deleted at the one exit. That rule covers failures reported through return values. It does not cover an exception.

Exceptions are possible here. The first thing the proxied branch does after creating the session is declare an FString_G, and the FString classes throw FX_NoMem when a buffer cannot grow. If that happens while the session exists, the stack unwinds past delete session. The object is lost together with the connection it owns, so a socket may stay open for as long as the process runs. An updater that survives the error and tries again later could lose another session in the same way.

The single exit also shapes the code that delivers the body. The loop has two ways to fail. A short write sets rc to kHttpGetWriteFailed and breaks. An empty range only breaks, and leaves it to the condition after the loop to notice that done differs from total. That condition also performs the flush, and it first checks rc, so the destination is not flushed after a failed write. None of this is wrong, but a reader has to combine three places to see that every failure in this stage gives the same code.

I make the session a std::unique_ptr, constructed from the same conditional expression that picks CMyHttpsSession or CMyHttpSession. Both already convert to a CMyHttpSession pointer there, and the base class has a virtual destructor, so deleting through the base type is as correct as it is today. The calls made through session keep their spelling, because the arrow operator works the same way. The exception itself still travels to the caller; only the cleanup on the way changes. This needs the standard memory header.

A try block that deletes the session and rethrows would also close the leak, but it would add a second place that deletes the session and would wrap the whole function. Ownership in the type is shorter, and it makes an early return safe. With that in place I can move the delivery of the body into a static function, WriteBody, which takes the response body and the request and returns a result code. UpdateHttpGet then returns rc if the exchange failed, and otherwise returns what WriteBody gives.

Inside WriteBody each failure returns kHttpGetWriteFailed where it is found. The comparison of done with total after the loop is no longer needed: the loop ends normally only when done has reached total, since GetRange hands out at most the count it is asked for. What remains after the loop is the flush, whose negative result still becomes kHttpGetWriteFailed. I leave the rc checks in the connection and request steps alone, because they are a short sequence that already reads in order, and rewriting them would not improve the cleanup any further.

Take a body of 150000 bytes, with GetRange returning everything it is asked for. Today the pieces are 65536, 65536 and 18928 bytes, progress reports 65536, 131072 and 150000 against a total of 150000, and the result is 0 when the flush succeeds. WriteBody produces the same pieces and the same reports, because the limit is still 65536 and the progress call still follows the addition to done. If the second Write returns 0, the present code sets rc to -30, breaks and skips the flush; the new code returns -30 at that point, also without flushing. In both versions progress has been called once, with 65536.

If GetRange returns 0 when done is 131072, the present code breaks and the later comparison of 131072 with 150000 gives -30. The new code returns -30 straight from the check on n. An empty body never enters the loop in either version, so there is no progress call and the flush alone decides between 0 and -30. The heap copy that GetRange may hand out needs no owner of its own: it is freed directly after the write, before the written count is checked and before the progress callback runs, so neither the early return nor a callback that throws can leak it.

The session must outlive WriteBody, because the body stream belongs to it. It does: the return expression is evaluated completely before the unique_ptr is destroyed. The comment at the top has to change as well, since it promises a delete at one exit that no longer exists.

A test should pin down the delivery results: a body larger than two pieces with its progress values, a destination whose second write comes up short, a destination whose flush returns a negative value, and an empty body. For the leak, a test would need an allocation failure after the session is created, and would then check that the connection is closed and that FX_NoMem still reaches the caller. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -2,13 +2,15 @@
  * Fetches one address with GET and writes the body to the request's destination. The address picks
  * a plain or TLS session, which connects to the host or to the proxy; then come the headers, the
  * request and the status check. Only the body of a 200 response is written, in pieces, with
- * progress reported after each. Each step runs only while rc is still good, and the session is
- * deleted at the one exit after it was created.
+ * progress reported after each. The steps up to the status check run only while rc is still good;
+ * WriteBody then delivers the body. The session is owned by a unique_ptr, so it is freed however
+ * UpdateHttpGet is left, also when a string throws FX_NoMem.
  */
 #include "updater/UpdateHttpGet.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/strings/FString.h"
 #include "net/http/CMyHttpSession.h"
@@ -16,6 +18,32 @@
 #include "net/http/HttpUrlParts.h"
 #include "net/tcp/CTcpConnection.h"
 #include "streams/stream/CMyStreamBuf.h"
+
+// Writes the whole body to the request's destination and flushes it. kHttpGetOk when every byte
+// went out, else kHttpGetWriteFailed; after a failure nothing more is written or flushed.
+static i32 WriteBody(CMyStreamBuf* body, const UpdateRequest* request) {
+    constexpr u64 kMaxPiece = 65536;
+    const u64 total = body->GetSize();
+    u64 done = 0;
+    while (done < total) {
+        const u64 left = total - done;
+        const u8* data = nullptr;
+        void* copy = nullptr;
+        // Pieces of at most 64 KiB: 150000 bytes go out as 65536, 65536 and 18928. The data
+        // may lie in a separate copy, which is freed once written; freeing null does nothing.
+        const u64 n = body->GetRange(done, &data, left < kMaxPiece ? left : kMaxPiece, &copy);
+        // A body that ended early is reported like a failed write.
+        if (n == 0) return kHttpGetWriteFailed;
+        const u32 written = request->destination->Write(data, static_cast<u32>(n));
+        free(copy);
+        if (written != n) return kHttpGetWriteFailed;
+        done += n;
+        if (request->progress != nullptr)
+            request->progress(request->progressContext, static_cast<i64>(total), done);
+    }
+    // So is a failed flush.
+    return request->destination->Flush() < 0 ? kHttpGetWriteFailed : kHttpGetOk;
+}
 
 i32 UpdateHttpGet(UpdateRequest* request) {
     HttpUrlParts parts;
@@ -25,7 +53,7 @@
     // Through a proxy only plain addresses are served; the others are refused before a session
     // exists.
     if (proxied && parts.https) return kHttpGetBadUrl;
-    CMyHttpSession* session = parts.https ? new CMyHttpsSession() : new CMyHttpSession();
+    const std::unique_ptr<CMyHttpSession> session(parts.https ? new CMyHttpsSession() : new CMyHttpSession());
     i32 rc = kHttpGetOk;
     if (proxied) {
         FString_G proxy;
@@ -62,30 +90,6 @@
             rc = kHttpGetBadStatus;
         }
     }
-    if (rc == kHttpGetOk) {
-        CMyStreamBuf* body = session->GetResponseBody();
-        const u64 total = body->GetSize();
-        u64 done = 0;
-        while (done < total) {
-            const u8* data = nullptr;
-            void* copy = nullptr;
-            // Pieces of at most 64 KiB: 150000 bytes go out as 65536, 65536 and 18928. The data
-            // may lie in a separate copy, which is freed once written; freeing null does nothing.
-            const u64 n = body->GetRange(done, &data, total - done < 65536 ? total - done : 65536, &copy);
-            if (n == 0) break;
-            const u32 written = request->destination->Write(data, static_cast<u32>(n));
-            free(copy);
-            if (written != n) {
-                rc = kHttpGetWriteFailed;
-                break;
-            }
-            done += n;
-            if (request->progress != nullptr)
-                request->progress(request->progressContext, static_cast<i64>(total), done);
-        }
-        // A body that ended early is reported like a failed write, and so is a failed flush.
-        if (rc == kHttpGetOk && (done != total || request->destination->Flush() < 0)) rc = kHttpGetWriteFailed;
-    }
-    delete session;
-    return rc;
+    if (rc != kHttpGetOk) return rc;
+    return WriteBody(session->GetResponseBody(), request);
 }
